When filling book_index fails partway, at an insert or at the final commit, generate throws but leaves its transaction open on the caller's Library. The pages written so far stay pending there, and the write lock stays held. A failed generate should leave none of its pages behind and no transaction of its own open, and the caller should still get the original error.

generate calls library.transaction(), inserts one row per id, and calls library.commit() after the loop. Library reports engine errors by throwing LibraryError, so a failing insert leaves the function before commit() is reached, and nothing calls rollback(). A commit() that throws has the same gap. The Library belongs to the caller and outlives the call, as in the benchmarks and the search tests, so the open transaction outlives it too.

Take generate(library, 300, 1200) where the insert for id 201 throws. Today the rows for ids 1 to 200 stay pending on the connection. A later query through the same Library probably sees them as if they were a finished fill, and a later transaction() probably fails, because SQLite does not nest plain transactions. If the caller commits instead, it keeps 200 pages of a run that reported failure. With the change, the same failure rolls back those 200 rows, the connection is free for a new transaction, and the exception that reaches the caller is still the one from id 201. When all 300 inserts and the commit succeed, the calls on Library are the same as now: one transaction(), the inserts, one commit().

I want a small scope object that begins the transaction in its constructor and rolls back in its destructor unless commit() has succeeded. The alternative is a try block around the loop and the commit, with a handler that rolls back and rethrows. That handler needs a second try inside it, because rollback() can throw as well and would then replace the error that matters. The scope object keeps this in one place and leaves the loop as it is. Library already declares rollback(), so nothing outside this file has to change.

Three edge cases decide the details. First, the committed flag is set only after Library::commit() returns, so a commit that throws still leads to a rollback. Second, SQLite can end a transaction by itself on some errors, such as a full disk, and then rollback() probably fails because no transaction is active. The destructor has to swallow that failure: the caller needs the first error, and an exception that escapes a destructor during unwinding terminates the program. Third, if transaction() itself throws, for example because the caller already has a transaction open, the constructor does not complete and the destructor never runs. The caller's own transaction is therefore not rolled back by mistake.

The Writer is still constructed before the transaction begins, and its draws are untouched, so the same seed gives the same pages. A test could put a row with id 5 into book_index and then ask for 10 pages. Assuming id is unique in the schema, which should be checked, generate throws at the fifth insert. The test should then find only the original row in the table, and a following transaction() on the same Library should succeed.

@@ -91,6 +91,43 @@
         bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : c.isSurrogate() ? 2 : 3;
     return bytes;
 }
+
+// The one transaction around all inserts of a generate call. Unless commit() has succeeded, its end
+// rolls the inserts back, so a failure leaves neither some of the pages nor an open transaction.
+class InsertTransaction
+{
+public:
+    explicit InsertTransaction(const Library &library)
+        : m_library(library)
+    {
+        m_library.transaction();
+    }
+
+    ~InsertTransaction()
+    {
+        if (m_committed)
+            return;
+        // The engine may have ended the transaction itself, on a full disk for example, and then
+        // rollback() fails. The caller needs the first error, so this one is dropped.
+        try {
+            m_library.rollback();
+        } catch (...) {
+        }
+    }
+
+    InsertTransaction(const InsertTransaction &) = delete;
+    InsertTransaction &operator=(const InsertTransaction &) = delete;
+
+    void commit()
+    {
+        m_library.commit();
+        m_committed = true;
+    }
+
+private:
+    const Library &m_library;
+    bool m_committed = false;
+};
 
 class Writer
 {
@@ -173,7 +210,7 @@
 {
     Writer writer(seed);
     // All inserts share one transaction, committed after the last page.
-    library.transaction();
+    InsertTransaction inserts(library);
     // book_id (id+1)/2 pairs ids 1 and 2 into book 1, 3 and 4 into book 2. Pages where id % 5000
     // == 17 get the rare heading.
     for (int id = 1; id <= pages; ++id) {
@@ -181,7 +218,7 @@
             QStringLiteral("insert into book_index (id, book_id, title, content, priority) values (?, ?, ?, ?, ?)"),
             {id, (id + 1) / 2, writer.title(), writer.page(pageBytes, id % 5000 == 17), id});
     }
-    library.commit();
+    inserts.commit();
 }
 
 } // namespace SearchPageGenerator
